Writing a ChatMessage to JSON takes three private structs, three descriptions and a templated switch, although the three shapes share most of their members and never disagree on member order. Anyone changing what a message writes has to keep those parallel pieces in step. Please reduce the writing side to a single private representation with a single description. The JSON must stay exactly as it is for every shape, including member order, absent content on tool-call turns and an empty tool_calls list. Reading messages must not change, and neither may the public types.

On the writing side, a ChatMessage currently passes through one of three structs: TextMessage, ToolCallsMessage or ToolResultMessage. Each has its own declaration, its own Describe specialisation and its own TALVO_JSON_DEFINE. On top of them sits write_message, a template whose switch on m.shape builds the matching struct and hands it to that struct's Codec. All three descriptions use the record name "ChatMessage", so even the present code treats them as a single thing seen from outside.

The cost is repetition rather than wrong output. The role member is declared three times and described three times, and content likewise, once as an optional and twice as a plain string. Adding a member that every message should carry would mean touching three structs, three descriptions and three aggregate initialisers. Those initialisers work by position, so two adjacent std::string members could be swapped without the compiler noticing, as tool_call_id and content could be in ToolResultMessage.

What makes a merge possible is the order of the members. Text writes role, content. ToolCalls writes role, content, tool_calls. ToolResult writes role, tool_call_id, content. The sequence role, tool_call_id, content, tool_calls contains all three as subsequences, so one description in that order yields each shape's text once the members that do not belong are left out. No shape needs an order that contradicts another, and that is the fact the whole change rests on.

The codec already has the means to leave members out: omit_when_none on an optional field, which ToolCallsMessage uses for its content today. So I make a single struct, WrittenMessage, with role as a plain string and the other three members as optionals, and I mark all three optionals with omit_when_none. Role stays required because every shape writes it. A member set to none then vanishes from the JSON instead of appearing as null.

The obvious further step would be to use AnyMessage for writing as well, and have one struct for both directions. I decide against it. The codec documents that the order of a description's fields is also the order in which the array form of a record is read. AnyMessage probably lists its members in a different order from the one writing needs, so sharing it would mean reordering it and would change how array-form input is understood. Two structs, one per direction, keep the reading side exactly where it is.

The choice of members moves into an ordinary function, to_wire, which takes a ChatMessage and returns a WrittenMessage. Nothing in it depends on the writer type, so it does not need to be a template. The template existed so that the text writer and the value writer shared one choice of shape, and they still do, because both json_write overloads call the same to_wire and pass the result to the same Codec. There is probably already a to_wire for ChatToolsRequest in the same namespace. An overload on ChatMessage sits beside it without ambiguity, since the parameter types are unrelated.

Inside to_wire I keep a switch over the three shapes instead of a chain of comparisons. With every enumerator named and no default label, a compiler that warns about unhandled enumerators can still point here when somebody adds a shape. One detail does shift: a shape value without a case writes nothing at all today, whereas it would now be written as role and content. No such value exists in the enumeration, so this affects no message that can properly be built.

Content needs the most care, because the shapes treat its absence differently. For Text and ToolResult, missing content becomes an empty string, since message_from refuses such a message without content when it is read back. For ToolCalls, absent content must stay absent. So to_wire copies the optional first, returns early for ToolCalls, and only the other two shapes reach the line that fills an empty optional with an empty string.

The tool_calls member has its own trap. ToolCallsMessage holds a plain vector, so an empty list is written as an empty array. In WrittenMessage it is an optional vector, and what counts for omission is whether the optional holds a value, not whether the vector has entries. Because to_wire assigns m.tool_calls unconditionally for that shape, the optional is always engaged there and the empty array is still written. Testing for an empty list at this point would be wrong, as it would turn a tool-call turn into something that reads back as text.

Take a ToolResult message with role tool, tool_call_id call_1 and content out. Today it becomes a ToolResultMessage and is written as {"role":"tool","tool_call_id":"call_1","content":"out"}. Under the new code, to_wire sets role, content and tool_call_id and leaves tool_calls at none. The description then walks role, tool_call_id, content and skips the last member, so the text is the same, byte for byte.

Now take a ToolCalls message with role assistant, content set to an empty string and no calls. Both versions write {"role":"assistant","content":"","tool_calls":[]}. If its content is none instead, both write {"role":"assistant","tool_calls":[]}. These two cases separate "present but empty" from "absent", for both content and the list, and they are where a careless merge would go wrong.

Members set outside the shape are dropped today, and that has to hold too. If someone fills a Text message by hand and also sets its tool_call_id, the present switch ignores the id. In to_wire the id is copied only in the ToolResult case and the list only in the ToolCalls case, so stray members never reach the struct. The comment in ChatMessage::text that warns about keeping shape and members in step names write_message, so it has to name to_wire instead. The overview at the top of the file also speaks of three written shapes and needs rewording.

On the cost side, little moves. The present code already copies the strings, and for ToolCalls the vector, into a temporary struct before writing, and to_wire makes the same kind of copies into one temporary. The agent loop builds its conversation from assistant_tool_calls and tool_result messages and sends it through write_request_body, so its request bodies depend on this path. That is the reason I treat member order as fixed, even though a JSON reader should not care about it.

A test should compare exact text rather than parsed values, because parsing hides member order. It should cover a text message, a tool-call turn with calls and no content, a tool-call turn with an empty string and an empty list, and a tool result. A text message whose content is none should come out with an empty string. I would also write the same messages through ValueWriter and compare them with the parsed text, to pin down that both writers still agree on which members are present.

@@ -1,8 +1,8 @@
 /*
  * Turns the chat API's request and response records into JSON and back. Most types map member by
  * member through a Describe specialisation. ChatMessage and ChatToolsRequest do not: their
- * json_read and json_write overloads go through private structs in chat_wire, writing a message in
- * one of three shapes and reading it into one permissive struct whose members then decide its
+ * json_read and json_write overloads go through private structs in chat_wire: a message is written
+ * from one struct, with members outside its shape unset, and read into another that tells its
  * kind. Callers enter through write_request_body and the two read functions at the end. The order
  * of the code matters: wire structs first, then their descriptions, then the definitions and
  * functions that rely on them.
@@ -13,30 +13,18 @@
 
 namespace talvo::chat_wire {
 
-// The three written shapes of ChatMessage, and the one read shape from which
-// the kind is told by the members present.
-struct TextMessage {
+// The written form of ChatMessage and, in AnyMessage, the read form from which
+// the kind is told by the members present. They stay apart because their
+// descriptions list the members in different orders.
+struct WrittenMessage {
     std::string role;
-    std::string content;
+    std::optional<std::string> tool_call_id;
+    std::optional<std::string> content;
+    std::optional<std::vector<ToolCall>> tool_calls;
 };
 // Only declared here; the matching TALVO_JSON_DEFINE waits until the Describe specialisation
 // exists.
-TALVO_JSON_DECLARE(TextMessage);
-
-struct ToolCallsMessage {
-    std::string role;
-    // Optional because an assistant may call tools without saying anything.
-    std::optional<std::string> content;
-    std::vector<ToolCall> tool_calls;
-};
-TALVO_JSON_DECLARE(ToolCallsMessage);
-
-struct ToolResultMessage {
-    std::string role;
-    std::string tool_call_id;
-    std::string content;
-};
-TALVO_JSON_DECLARE(ToolResultMessage);
+TALVO_JSON_DECLARE(WrittenMessage);
 
 struct AnyMessage {
     // Needed by every kind, hence not optional. It does not decide the kind: "assistant" can head
@@ -135,31 +123,15 @@
 };
 
 template <>
-struct Describe<chat_wire::TextMessage> {
-    using R = chat_wire::TextMessage;
-    // The wire structs are all described as "ChatMessage", the public type's name, so the split
-    // into shapes stays private to this code.
-    static constexpr auto desc = record<R>("ChatMessage", field("role", &R::role), field("content", &R::content));
-};
-
-template <>
-struct Describe<chat_wire::ToolCallsMessage> {
-    using R = chat_wire::ToolCallsMessage;
-    // content is left out when there is none, while tool_calls is written even if the list is
-    // empty.
+struct Describe<chat_wire::WrittenMessage> {
+    using R = chat_wire::WrittenMessage;
+    // Both message structs are described as "ChatMessage", the public type's name, so the split
+    // stays private to this code. This one member order serves all three shapes.
     static constexpr auto desc = record<R>("ChatMessage",
                                            field("role", &R::role),
+                                           field("tool_call_id", &R::tool_call_id).omit_when_none(),
                                            field("content", &R::content).omit_when_none(),
-                                           field("tool_calls", &R::tool_calls));
-};
-
-template <>
-struct Describe<chat_wire::ToolResultMessage> {
-    using R = chat_wire::ToolResultMessage;
-    static constexpr auto desc = record<R>("ChatMessage",
-                                           field("role", &R::role),
-                                           field("tool_call_id", &R::tool_call_id),
-                                           field("content", &R::content));
+                                           field("tool_calls", &R::tool_calls).omit_when_none());
 };
 
 template <>
@@ -246,35 +218,33 @@
 
 // These come after the Describe specialisations because a template specialisation must be declared
 // before the first use that would instantiate it.
-TALVO_JSON_DEFINE(TextMessage)
-TALVO_JSON_DEFINE(ToolCallsMessage)
-TALVO_JSON_DEFINE(ToolResultMessage)
+TALVO_JSON_DEFINE(WrittenMessage)
 TALVO_JSON_DEFINE(AnyMessage)
 TALVO_JSON_DEFINE(ToolsRequest)
 
 namespace {
 
-// A template so that the text writer and the value writer share one choice of shape.
-template <class W>
-void write_message(W& w, const ChatMessage& m) {
-    // shape alone selects the members written; anything set outside that shape is dropped. A new
-    // shape without a case here would write nothing at all.
+// shape alone selects the members written; anything set outside that shape is dropped.
+WrittenMessage to_wire(const ChatMessage& m) {
+    WrittenMessage w;
+    w.role = m.role;
+    w.content = m.content;
     switch (m.shape) {
+        case ChatMessage::Shape::ToolCalls:
+            // Set even if the list is empty, which writes []. Returning here keeps absent content
+            // absent, since an assistant may call tools without saying anything.
+            w.tool_calls = m.tool_calls;
+            return w;
+        case ChatMessage::Shape::ToolResult:
+            w.tool_call_id = m.tool_call_id;
+            break;
         case ChatMessage::Shape::Text:
-            // Missing content becomes an empty string, because message_from() refuses a text or
-            // tool result without content when the message is read back.
-            json::Codec<TextMessage>::write(w, TextMessage{m.role, m.content.value_or(std::string())});
-            return;
-        case ChatMessage::Shape::ToolCalls:
-            // Here the optional is passed on as it is, so absent content stays absent and does not
-            // turn into "".
-            json::Codec<ToolCallsMessage>::write(w, ToolCallsMessage{m.role, m.content, m.tool_calls});
-            return;
-        case ChatMessage::Shape::ToolResult:
-            json::Codec<ToolResultMessage>::write(
-                w, ToolResultMessage{m.role, m.tool_call_id, m.content.value_or(std::string())});
-            return;
+            break;
     }
+    // Missing content becomes an empty string, because message_from() refuses a text or tool
+    // result without content when the message is read back.
+    if (!w.content) w.content.emplace();
+    return w;
 }
 
 // The kind follows from the members: a tool call id makes a tool result, a
@@ -354,7 +324,7 @@
 ChatMessage ChatMessage::text(std::string role, std::string content) {
     ChatMessage m;
     // Each factory sets shape together with the members that shape writes. Code that fills a
-    // ChatMessage by hand has to keep the two in step, since write_message() looks at shape only.
+    // ChatMessage by hand has to keep the two in step, since to_wire() goes by shape only.
     m.shape = Shape::Text;
     m.role = std::move(role);
     m.content = std::move(content);
@@ -405,8 +375,12 @@
     return false;
 }
 
-void json_write(json::TextWriter& w, const ChatMessage& value) { chat_wire::write_message(w, value); }
-void json_write(json::ValueWriter& w, const ChatMessage& value) { chat_wire::write_message(w, value); }
+void json_write(json::TextWriter& w, const ChatMessage& value) {
+    json::Codec<chat_wire::WrittenMessage>::write(w, chat_wire::to_wire(value));
+}
+void json_write(json::ValueWriter& w, const ChatMessage& value) {
+    json::Codec<chat_wire::WrittenMessage>::write(w, chat_wire::to_wire(value));
+}
 
 bool json_read(json::TextReader& r, ChatToolsRequest& out) {
     chat_wire::ToolsRequest wire;
